The UDP sending tests accept output that they claim to check. The IPv4 header checksum of a sent packet is never verified, because the test overwrites that field with the expected value before comparing. The test for buffers without head room sends only reference memory, not a buffer with its own storage. The fragmentation test ignores the fragments' header checksums and the delivered addresses. The mismatched-family send does not show that nothing left the stack. Please make these tests check all of this, so that a broken header or a skipped path fails them.

The weakness is in the tests' own logic: several of them normalise away or skip the very thing they are meant to establish. In the test that compares a sent packet with `expected`, the code sets the identification of `got` to 1 and then copies bytes 10 and 11, the IPv4 header checksum, from `expected`. After that the comparison cannot fail because of the checksum, whatever the stack has written there. The existing comment admits that only the UDP checksum is still compared.

Take a packet that leaves with bytes 10 and 11 both 0. Under the present lines, `put16(got, 10, get16(expected, 10))` replaces the 0 with the right value, so `EXPECT_EQ(got, expected)` passes. Under the new lines, `ref_checksum` runs over the first 20 bytes as they were sent. A header summed together with its correct checksum gives 0, while with a zeroed field the result is the checksum that is missing, which is not 0 for this header, so the test fails. The helper comes from the harness and is deliberately independent of the stack's checksum code, so it does not repeat a mistake made there.

I could instead drop the normalisation and compare the packet byte for byte. That would also fix the identification at exactly 1, which is a detail of the counter and not of UDP sending. Checking the checksum before the two fields are overwritten gives the missing coverage without that extra demand. The check has to come first, because the overwritten identification would otherwise no longer match the checksum as sent. I also assert the packet length beforehand, so that taking the first 20 bytes is safe even when the output is too short. The remark beside the identification now says that any value will do, which is what the test really means.

The IPv6 test sends a single buffer, made by `pbuf_alloc_reference` over `data`. That covers memory which the stack must not write to, but not an ordinary buffer that owns its storage and simply has no space in front. `payload(data, PBUF_RAW)` gives that second case, since `PBUF_RAW` reserves 0 bytes. I run both buffers through the same loop rather than writing a second copy of the header and checksum checks, because the packet on the wire must be the same kind of packet in either case: source port 53, destination port 40000, next header 17 and the 20 bytes of `data`.

Inside that loop `out` is cleared at the start of each round, so that the size check and `out[0]` refer to the buffer just sent. I also keep the payload pointer and compare it after `udp_sendto`, together with a `tot_len` of 20. The caller keeps ownership of the buffer, so a header joined on in front must not change what the caller holds. `data` still outlives both buffers.

The send with an IPv4 source and an IPv6 destination expects `ERR_VAL`, but a stack that returned the error after sending the packet would satisfy the present line. When the loop ends, `out` holds the one packet of its last round, so requiring a size of 1 after the refused call shows that nothing more was sent.

For the large datagram, the present loop only bounds each fragment at 1500 bytes. A fragment with a wrong header checksum is noticed only if the input side happens to reject it when it is fed back, and I would still have to check whether it does. Summing each fragment's own 20-byte header settles the question directly. The final checks cover data and ports but not addresses, so a datagram that came back with the wrong source would pass. Comparing `src` and `dst` with the `ip_addr` values given to `udp_sendto` closes that, and `operator==` on that type compares family and bytes.

No existing check is weakened. I leave the exact fragment sizes unasserted, since the limit of 1500 bytes and the count of 3 already express what matters here. The new expectations follow from the documented contracts of `udp_sendto` and `ip_output`, so they should hold with the stack as it stands.

@@ -132,7 +132,11 @@
     pbuf_free(p);
     ASSERT_EQ(out.size(), 1u);
     Bytes got = out[0];
-    put16(got, 4, 1);  // identification differs between rounds
+    ASSERT_EQ(got.size(), expected.size());
+    // Checked as sent, before the two fields below are overwritten: summing a header together with
+    // its correct checksum gives 0.
+    EXPECT_EQ(ref_checksum(Bytes(got.begin(), got.begin() + 20)), 0);
+    put16(got, 4, 1);  // any identification will do
     // The IPv4 header checksum covers the identification just overwritten, so it is taken from the
     // expected packet too; the UDP checksum is still compared.
     put16(got, 10, get16(expected, 10));
@@ -149,24 +153,31 @@
   ip_addr dst;
   ASSERT_EQ(ipaddr_aton("fd00::2", &dst), 1);
   Bytes data = pattern(20);
-  // The buffer refers to the bytes of data itself, so data must outlive it and the UDP header has
-  // to go into a separate buffer.
-  pbuf* p = pbuf_alloc_reference(data.data(), 20, PBUF_ROM);
-  ASSERT_EQ(udp_sendto(pcb, p, &dst, 40000, &src, 53), ERR_OK);
-  pbuf_free(p);
-  ASSERT_EQ(out.size(), 1u);
-  const Bytes& r = out[0];
-  // In IPv6 byte 6 is the next-header field, and the UDP header starts after the fixed 40 bytes.
-  EXPECT_EQ(r[6], 17);
-  EXPECT_EQ(get16(r, 40), 53);
-  EXPECT_EQ(get16(r, 42), 40000);
-  Bytes u(r.begin() + 40, r.end());
-  // Summing a segment together with its correct checksum and pseudo-header gives 0.
-  EXPECT_EQ(ref_checksum(u, pseudo_sum(v6("2001:db8::53"), v6("fd00::2"), 17, u.size())), 0);
-  EXPECT_EQ(Bytes(u.begin() + 8, u.end()), data);
+  // Neither buffer has room in front of its data, so the UDP header has to go into a separate
+  // buffer. The first owns a copy of the bytes; the second refers to the bytes of data itself, so
+  // data must outlive it.
+  for (pbuf* p : {payload(data, PBUF_RAW), pbuf_alloc_reference(data.data(), 20, PBUF_ROM)}) {
+    out.clear();
+    void* start = p->payload;
+    ASSERT_EQ(udp_sendto(pcb, p, &dst, 40000, &src, 53), ERR_OK);
+    EXPECT_EQ(p->payload, start) << "the caller's buffer is left as it was";
+    EXPECT_EQ(p->tot_len, 20);
+    pbuf_free(p);
+    ASSERT_EQ(out.size(), 1u);
+    const Bytes& r = out[0];
+    // In IPv6 byte 6 is the next-header field, and the UDP header starts after the fixed 40 bytes.
+    EXPECT_EQ(r[6], 17);
+    EXPECT_EQ(get16(r, 40), 53);
+    EXPECT_EQ(get16(r, 42), 40000);
+    Bytes u(r.begin() + 40, r.end());
+    // Summing a segment together with its correct checksum and pseudo-header gives 0.
+    EXPECT_EQ(ref_checksum(u, pseudo_sum(v6("2001:db8::53"), v6("fd00::2"), 17, u.size())), 0);
+    EXPECT_EQ(Bytes(u.begin() + 8, u.end()), data);
+  }
   ip_addr v4src = ip_addr::v4(1, 2, 3, 4);
   pbuf* q = payload(data);
   EXPECT_EQ(udp_sendto(pcb, q, &dst, 1, &v4src, 2), ERR_VAL) << "families must match";
+  EXPECT_EQ(out.size(), 1u) << "a refused datagram is not sent";
   pbuf_free(q);
 }
 
@@ -179,13 +190,20 @@
   ASSERT_EQ(udp_sendto(pcb, p, &dst, 7, &src, 7777), ERR_OK);
   pbuf_free(p);
   ASSERT_EQ(out.size(), 3u);
-  for (const auto& f : out) EXPECT_LE(f.size(), 1500u);
+  for (const auto& f : out) {
+    EXPECT_LE(f.size(), 1500u);
+    ASSERT_GE(f.size(), 20u);
+    // Each fragment has an IPv4 header of its own, with its own checksum.
+    EXPECT_EQ(ref_checksum(Bytes(f.begin(), f.begin() + 20)), 0);
+  }
   // Feed our own fragments back in, last first: the block receives the datagram intact.
   std::vector<Bytes> frags = out;
   // Walks a copy, so that output caused by feed cannot disturb the iteration.
   for (auto it = frags.rbegin(); it != frags.rend(); ++it) feed(*it);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].data, data);
+  EXPECT_EQ(received[0].src, src);
+  EXPECT_EQ(received[0].dst, dst);
   EXPECT_EQ(received[0].sport, 7777);
   EXPECT_EQ(received[0].dport, 7);
 }
